When a check in the frame colour tests fails, the report often does not say where. Frame comparisons do not name the LED that is wrong or give its channel values as 0–255, the check that gamma levels never fall does not say at which level they do, and a refused colour order name ends the test before the remaining names are tried. Failures should point at the LED, level or name at fault, so that a broken colour path can be diagnosed from the test output. What the tests accept must not become looser.

The checks in this test file are sound, but several of them say little when they fail. The frame comparisons use EXPECT_EQ on two QByteArray values. That macro knows nothing about LEDs, so it can only print both byte arrays in whatever form gtest has for them, probably as a run of characters or signed codes. A reader then has to count bytes in threes to find the LED.

The largest arrays compared here are the ten white LEDs, which make 30 bytes, so the reader counts through two runs of 30. The file already has level, which casts a byte to unsigned char so that it reads as 0–255. The whole-frame comparisons do not benefit from it, because EXPECT_EQ works on the raw bytes.

The colour order loop has a different fault. It uses ASSERT_TRUE(order), which returns from the test function on the first refused name. If "RBG" were refused, "GBR" and "bgr" would never be tried, and the check that "RGBW" is refused would not run either. The report would name one broken order and leave open whether the later ones work.

The monotony check on the gamma table has a third gap. ASSERT_GE(gamma[i], gamma[i - 1]) reports the two values it compared, but not i. Someone who reads that a value is smaller than the one before it still does not know where among the 256 entries that happens. The position is the useful fact, because a fault near 0 suggests rounding while one near 255 suggests overflow.

For the frames I want one comparison that understands three bytes per LED. I write it as a predicate formatter, sameLeds, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared, as EXPECT_EQ does. A plain function returning a bool inside EXPECT_TRUE would lose the values, and every call site would have to add them by hand.

I considered looping over the LEDs with one EXPECT_EQ each. When all ten white LEDs are wrong in the same way, that would give ten near-identical failures. Teaching gtest to print QByteArray differently would affect every byte array in the test, including ones that are not frames, and would still print whole frames instead of the spot that differs. One message with the first wrong LED and the number of wrong LEDs says enough: a count of 1 suggests an indexing fault, and a count equal to the frame size suggests a wrong table or factor.

The new comparison must be as strict as equality. It checks the sizes first and fails with both byte counts if they differ. After that it compares three-byte slices taken with mid, and it keeps going while 3 * led is below the size. If a frame ever had a length that is not a multiple of three, the last slice would simply be shorter, and its bytes would still be compared. Two empty frames compare as equal, as they do with EXPECT_EQ.

ledText formats a single LED and uses the same kind of slice, so it does not read past the end of a short frame. It lists the channels in the order in which the bytes are stored. I deliberately do not label them r, g and b, because after outputFrame with ColorOrder::GRB the first byte is green, and a fixed label would mislead exactly in the test where the order matters.

Take the "GRB" case and suppose outputFrame left the bytes in RGB order. The present line fails with two six-byte arrays and the name GRB. The new line says that outputFrame(leds(2, 0x10, 0x20, 0x30), settings) differs from c.expected + c.expected at LED 0: (16, 32, 48), expected (32, 16, 48); LEDs that differ: 2. The swapped pair is obvious at a glance, and the streamed c.name still follows.

A second example is a frame that loses its last LED. In the test with the 100 mA limit, out would then hold 12 bytes instead of 15. The present comparison prints two arrays of similar content that the reader has to measure. The new message is "out has 12 bytes, but leds(5, 0, 128, 0) has 15", which points at a length fault straight away and does not suggest a colour fault.

In the name loop I replace the assertion with an explicit test of order that calls ADD_FAILURE and continues with the next case. The test still fails for each refused name, and the optional is still never dereferenced when it is empty. With "RBG" refused, "GBR", "bgr" and the "RGBW" check now run as well, so a single run shows the full extent of the fault.

For the gamma table I keep ASSERT_GE, because after the first fall the rest of the table adds little, but I stream the input level. If the entry for 200 were smaller than the one for 199, the report would now end with "input level 200". I also convert both operands to int. The comparison is the same, since unsigned char values promote to int anyway, but the report then shows plain numbers rather than character forms.

The limit tests carry their meaning in trailing comments such as "equal channels stay equal" and "the hue is kept". Those remarks help most at the moment of failure, so I turn them into streamed messages, as the check for a limit of 0 already does with "0 means no limit". The two neighbouring checks without such a remark, a frame within its limit and a limit below the idle draw, get one too, and so does the half-brightness frame in the outputFrame test. The expected bytes in all of them stay as they are.

A helper that decides whether tests pass needs a test of its own, because one that always reported success would silently disarm every frame check. The new test compares a frame with itself, then with one whose LEDs 1 and 2 have red 254 instead of 255, and then with one that is six bytes long instead of nine. It pins both message texts exactly, which also fixes that LEDs count from 0 and that channels above 127 read as positive numbers. All of this stays inside the tests, and the only new include is the standard string header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace lumora;
 
@@ -33,7 +34,60 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// One LED's bytes in decimal, in the order in which the frame stores them: "(32, 16, 48)".
+std::string ledText(const QByteArray &frame, int led)
+{
+    const QByteArray channels = frame.mid(3 * led, 3);
+    std::string text;
+    for (int i = 0; i < channels.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(level(channels, i));
+    return "(" + text + ")";
+}
+
+// Compares two frames for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// first. A failure gives the sizes when they differ, else the first LED that differs and the
+// number of LEDs that do.
+testing::AssertionResult sameLeds(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                  const QByteArray &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, but "
+                                           << expectedText << " has " << expected.size();
+    }
+    int first = 0;
+    int differing = 0;
+    for (int led = 0; 3 * led < actual.size(); ++led) {
+        if (actual.mid(3 * led, 3) == expected.mid(3 * led, 3))
+            continue;
+        if (differing == 0)
+            first = led;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at LED " << first
+                                       << ": " << ledText(actual, first) << ", expected "
+                                       << ledText(expected, first) << "; LEDs that differ: " << differing;
+}
+
 } // namespace
+
+TEST(FrameColors, FrameComparisonNamesTheFirstLedThatDiffers)
+{
+    const QByteArray expected = leds(1, 0, 0, 0) + leds(2, 255, 128, 0);
+    EXPECT_TRUE(sameLeds("out", "wanted", expected, expected));
+
+    // LEDs count from 0, and channels above 127 read as positive numbers.
+    const auto wrongRed = sameLeds("out", "wanted", leds(1, 0, 0, 0) + leds(2, 254, 128, 0), expected);
+    EXPECT_FALSE(wrongRed);
+    EXPECT_STREQ(wrongRed.message(),
+                 "out differs from wanted at LED 1: (254, 128, 0), expected (255, 128, 0); LEDs that differ: 2");
+
+    // A missing LED is reported as a difference in size.
+    const auto tooShort = sameLeds("out", "wanted", leds(2, 0, 0, 0), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "out has 6 bytes, but wanted has 9");
+}
 
 TEST(FrameColors, ColorOrderPutsEachChannelWhereTheControllerWantsIt)
 {
@@ -46,10 +100,15 @@
                  {"RBG", "\x10\x30\x20"}, {"GBR", "\x20\x30\x10"}, {"bgr", "\x30\x20\x10"}};
     for (const auto &c : cases) {
         const auto order = colorOrderFromName(c.name);
-        ASSERT_TRUE(order) << c.name;
+        if (!order) {
+            // The loop goes on, so that one refused name does not hide the others.
+            ADD_FAILURE() << "colorOrderFromName refuses " << c.name;
+            continue;
+        }
         OutputSettings settings;
         settings.order = *order;
-        EXPECT_EQ(outputFrame(leds(2, 0x10, 0x20, 0x30), settings), c.expected + c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameLeds, outputFrame(leds(2, 0x10, 0x20, 0x30), settings), c.expected + c.expected)
+            << c.name;
     }
     // A four-channel name is refused.
     EXPECT_FALSE(colorOrderFromName("RGBW"));
@@ -68,8 +127,10 @@
     EXPECT_EQ(gamma[255], 255);
     // Each level is 255·(i/255)^γ, rounded. For 128 at γ = 2.2 this is about 56.
     EXPECT_EQ(gamma[128], std::lround(255 * std::pow(128 / 255.0, 2.2)));
-    for (int i = 1; i < 256; ++i)
-        ASSERT_GE(gamma[i], gamma[i - 1]);
+    for (int i = 1; i < 256; ++i) {
+        // As int, the levels are reported as plain numbers.
+        ASSERT_GE(int(gamma[i]), int(gamma[i - 1])) << "input level " << i;
+    }
 
     OutputSettings settings;
     settings.brightness = 50;
@@ -93,23 +154,23 @@
     limitCurrent(white, 310, model);
     EXPECT_LE(frameMilliamps(white, model), 310);
     EXPECT_GT(frameMilliamps(white, model), 305);
-    EXPECT_EQ(white, leds(10, 127, 127, 127)); // equal channels stay equal
+    EXPECT_PRED_FORMAT2(sameLeds, white, leds(10, 127, 127, 127)) << "equal channels stay equal";
 
     QByteArray colour = leds(4, 200, 100, 0);
     // The limit sits halfway between idle and full draw, so every channel halves exactly and the
     // 2:1 ratio of red to green stays.
     limitCurrent(colour, 4 + 0.5 * (frameMilliamps(colour, model) - 4), model);
-    EXPECT_EQ(colour, leds(4, 100, 50, 0)); // the hue is kept
+    EXPECT_PRED_FORMAT2(sameLeds, colour, leds(4, 100, 50, 0)) << "the hue is kept";
 
     QByteArray within = leds(3, 1, 2, 3);
     limitCurrent(within, 1000, model);
-    EXPECT_EQ(within, leds(3, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameLeds, within, leds(3, 1, 2, 3)) << "a frame within the limit is left as it is";
     limitCurrent(within, 0, model);
-    EXPECT_EQ(within, leds(3, 1, 2, 3)) << "0 means no limit";
+    EXPECT_PRED_FORMAT2(sameLeds, within, leds(3, 1, 2, 3)) << "0 means no limit";
     QByteArray belowIdle = leds(3, 9, 9, 9);
     limitCurrent(belowIdle, 2, model);
     // A limit below the 3 mA idle draw cannot be met, and every channel drops to zero.
-    EXPECT_EQ(belowIdle, leds(3, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameLeds, belowIdle, leds(3, 0, 0, 0)) << "a limit below the idle draw leaves the LEDs dark";
 }
 
 TEST(FrameColors, OutputFrameLimitsAfterTheLevelsAndReportsTheCurrent)
@@ -123,7 +184,7 @@
     // levelled frame.
     const QByteArray out = outputFrame(leds(5, 255, 0, 0), settings, &milliamps);
     // Half brightness draws 5 + 5 · 20 · 128/255 ≈ 55 mA: within the limit, so not scaled.
-    EXPECT_EQ(out, leds(5, 0, 128, 0));
+    EXPECT_PRED_FORMAT2(sameLeds, out, leds(5, 0, 128, 0)) << "half brightness stays within the limit";
     EXPECT_DOUBLE_EQ(milliamps, 5 + 5 * 20 * 128 / 255.0);
 }
 
